The Wine test helper closes every message box with OK. A test can therefore never follow what the program does after Cancel, Yes, No or Retry, and a Yes/No box is sent the answer of a button it does not have. Add an optional leading `-r` taking comma-separated answers (ok, annulla, interrompi, riprova, ignora, si, no), used for the boxes in report order. Boxes beyond the list still get OK. The report should state each answer used and whether its button was missing, in which case OK is sent. Reject unknown names with status 2. Runs without `-r` must behave as today.

The helper exists so that a run under Wine does not wait for a person. In `guarda`, each new message box is passed to `riferisci_messaggio` and then gets a posted `WM_COMMAND` with `IDOK`. The identifier is fixed, so whatever the box asks, the answer is OK.

That is fine for an error box with a single button, but it limits what the tests can reach. If the program asks OK or Cancel, only the OK branch can ever run. If it asks Yes or No, the box has no OK button at all, and the helper still posts `IDOK`. Depending on how the dialog procedure treats that, the program either receives a result it never offered, or the box stays open until the 120000 ms of `tempo_massimo_ms` are used up. In neither case does the test exercise a choice that a user could make.

The answer has to come from the test, because only the test knows which branch it wants. I considered choosing automatically, for example by pressing the default button or the first visible one. That would close a Yes/No box sensibly, but it would still fix one branch per box, and it could change what existing runs do on boxes that have OK and something else. An explicit option leaves the default alone and makes the choice readable in the test's command line.

A single answer for the whole run would be too coarse, since a program can show a question and then a confirmation. So `-r` takes a list, and the first box reported gets the first name, the second box the second name, and so on. With `-r si,no` and three boxes, the first is sent `IDYES`, the second `IDNO`, and the third `IDOK`, because the list is exhausted and `rispondi` starts from `IDOK`. If two boxes first appear in the same look, their order is the one in `da_chiudere_`, which is also the order of the report, so the two cannot disagree.

I use names rather than numeric identifiers. `-r 7` would be shorter to parse, but nobody reading a test remembers that 7 is `IDNO`, and a wrong number would be silently accepted. The names are Italian, like the rest of the helper's vocabulary, and `si` is written without an accent so that it survives any shell or code page. The small table `risposte_note` holds each name with its identifier, and both parsing and reporting use it.

The option must come first, before RAPPORTO. Everything after PROGRAMMA belongs to the program being started, so a `-r` found there has to be passed on untouched. Once the list is read, `wmain` moves `argc` and `argv` forward by two, so `argv[1]` is the report and `argv[2]` the program exactly as before, and the code below needs no other indices. The check `argc < 3` comes after the shift, so `-r si rapporto.txt` with no program still ends with status 2.

Take `-r no rapporto.txt prog.exe` as an example, where the program shows one Yes/No box. Under the present lines `argv[1]` is `-r`, so that becomes the name of the report file, and `no` is taken as the program to start. Under the new lines the list is read first, the report goes to `rapporto.txt`, the program is started, and its box receives `IDNO`. The only invocation whose meaning changes is one whose report file is literally called `-r`, which I accept.

The list parser is strict. An unknown name, an empty list, or an empty item such as the one after the comma in `si,` makes `leggi_risposte` return false, and `wmain` returns 2 before anything is started. That is the status already used for too few arguments. Ignoring a mistyped name would be worse, because the boxes after it would shift by one and the test would follow the wrong branch without any sign of it.

The other mistake is a valid name for a button that the box does not have. Posting that identifier anyway would repeat the present problem with a different number. `rispondi` therefore looks for the button with `GetDlgItem` and requires it to be visible, since a dialog may keep unused buttons hidden. `IsWindowVisible` is false for a null handle, so one test covers both a missing button and a hidden one. When the button is absent, the box gets `IDOK`, as it does without the option, so the helper still tries to close it.

The report has to tell these cases apart, so a box answered from the list gets one more line after its text, for example `risposta=no assente=0`. For a plain OK box given `si`, the line is `risposta=si assente=1` and the posted identifier is `IDOK`. The line is written only while the list still has an unused answer. Without `-r` the list is empty, so no such line appears and the posted message is the same as today, which matters because existing tests probably compare the report as text.

The state belongs in `sorveglianza`: the answers themselves and `date_`, the count of those already used. The constructor takes the list as a second parameter with an empty default, so the provisional `sorveglianza s(0)`, which only serves to report a failed start, keeps compiling, and the real object receives the list by move. The header comment currently says that each box is closed with its OK button. That would become false, so it has to describe the option, the extra report line and the new usage.

A test should pin down a Yes/No box answered first with `si` and then with `no`, checking both the `risposta` line and the branch that the program takes. It should also cover an OK box given `si`, which must report `assente=1` and still close, and a list shorter than the number of boxes. Finally, a misspelled name must give status 2 and no report file, and a run without `-r` must produce no `risposta` line.

@@ -5,27 +5,63 @@
 //   label1 x=X y=Y l=W a=H testo=TEXT
 //   messaggio pulsanti=N icona=0|1 titolo=TEXT
 //   riga=TEXT                      (one per line of the box's text)
+//   risposta=NOME assente=0|1      (only for a box answered from -r)
 //   stato=N                        (the program's exit status, last line)
 //
-// Each message box is reported once and then closed with its OK button, so a
-// run that ends on an error does not wait for a person. The program gets this
-// helper's standard handles and working directory; its output stays apart
-// from the report.
-//
-// Usage: sorvegliante RAPPORTO PROGRAMMA [ARGOMENTO...]
+// Each message box is reported once and then closed with its OK button, or
+// with the one that -r names for it, so a run that ends on an error does not
+// wait for a person. The program gets this helper's standard handles and
+// working directory; its output stays apart from the report.
+//
+// -r gives the answers to the boxes in the order of the report, separated by
+// commas: ok, annulla, interrompi, riprova, ignora, si, no. Boxes past the end
+// of the list get OK; so does a box that lacks the named button, and its line
+// then says assente=1. An unknown name ends the helper with status 2 before
+// the program starts.
+//
+// Usage: sorvegliante [-r RISPOSTA[,RISPOSTA...]] RAPPORTO PROGRAMMA [ARGOMENTO...]
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr ULONGLONG tempo_massimo_ms = 120000;
 constexpr DWORD stato_scaduto = 124;
+
+// An answer to a message box: its name for -r and the button's identifier.
+struct risposta {
+  const wchar_t* nome;
+  WORD id;
+};
+
+constexpr risposta risposte_note[] = {
+    {L"ok", IDOK},         {L"annulla", IDCANCEL}, {L"interrompi", IDABORT}, {L"riprova", IDRETRY},
+    {L"ignora", IDIGNORE}, {L"si", IDYES},         {L"no", IDNO},
+};
+
+// Reads a list such as "si,no,ok"; false if one of the names is not known.
+bool leggi_risposte(const std::wstring& elenco, std::vector<risposta>& risposte) {
+  for (std::size_t inizio = 0; inizio <= elenco.size();) {
+    std::size_t fine = elenco.find(L',', inizio);
+    if (fine == std::wstring::npos) fine = elenco.size();
+    const std::wstring nome = elenco.substr(inizio, fine - inizio);
+    const auto nota = std::find_if(std::begin(risposte_note), std::end(risposte_note),
+                                   [&nome](const risposta& r) { return nome == r.nome; });
+    if (nota == std::end(risposte_note)) return false;
+    risposte.push_back(*nota);
+    inizio = fine + 1;
+  }
+  return true;
+}
 
 std::wstring testo(HWND h) {
   wchar_t buffer[4096] = {};
@@ -57,7 +93,8 @@
 
 class sorveglianza {
  public:
-  explicit sorveglianza(DWORD processo) : processo_(processo) {}
+  explicit sorveglianza(DWORD processo, std::vector<risposta> risposte = {})
+      : processo_(processo), risposte_(std::move(risposte)) {}
 
   // One look at the program's top-level windows; new message boxes are
   // reported and closed, after the wait window they stand over.
@@ -70,7 +107,7 @@
         reinterpret_cast<LPARAM>(this));
     for (HWND box : da_chiudere_) {
       riferisci_messaggio(box);
-      PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+      rispondi(box);
     }
     da_chiudere_.clear();
   }
@@ -155,7 +192,22 @@
     }
   }
 
+  // Closes a reported box with the next answer of the list, or else with OK.
+  void rispondi(HWND box) {
+    WORD id = IDOK;
+    if (date_ < risposte_.size()) {
+      const risposta& r = risposte_[date_++];
+      // The button may be missing or only hidden.
+      const bool assente = !IsWindowVisible(GetDlgItem(box, r.id));
+      if (!assente) id = r.id;
+      scrivi(L"risposta=" + std::wstring(r.nome) + L" assente=" + (assente ? L"1" : L"0"));
+    }
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+  }
+
   DWORD processo_;
+  std::vector<risposta> risposte_;
+  std::size_t date_ = 0;  // how many of risposte_ have been used
   bool form1_visto_ = false;
   std::set<HWND> messaggi_;
   std::vector<HWND> da_chiudere_;
@@ -169,6 +221,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  std::vector<risposta> risposte;
+  if (argc > 2 && std::wstring(argv[1]) == L"-r") {
+    if (!leggi_risposte(argv[2], risposte)) return 2;
+    // Past the option, argv[1] is RAPPORTO as in a run without it.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) return 2;
   const wchar_t* rapporto = argv[1];
   std::wstring riga_comando = tra_virgolette(argv[2]);
@@ -189,7 +248,7 @@
     return 2;
   }
 
-  s = sorveglianza(pi.dwProcessId);
+  s = sorveglianza(pi.dwProcessId, std::move(risposte));
   const ULONGLONG scadenza = GetTickCount64() + tempo_massimo_ms;
   for (;;) {
     const DWORD atteso = WaitForSingleObject(pi.hProcess, 10);
